In the acid-base and redox family-of-curves dialogs, the choice of graph axes behind the quantity controls is spelled out twice, once for loading and once for writing. Only a comment warns that the two must agree, so changing one alone would make a setting reload from an axis it was not written to. The two dialog titles also repeat the same long French sentence and differ only in the kind of titration. State the axis choice and the shared title wording once each. Both dialogs must keep their exact titles, axes and behaviour.

ChargeGrandeur and EcritGrandeur each start by fetching the graph with Travail().GetDataGraphe(), and each then decides for itself that the abscissa group goes with GetAxeX() and the quantity panel with GetAxeY(). That pairing is one decision written in two places. The comment in EcritGrandeur admits the risk: the two methods must stay in step, or a setting would be reloaded from an axis it was not written to. Nothing in the code enforces this.

The compiler would not help if they drifted apart. GetAxeX(), GetAxeY() and GetAxeYY() all return a CDataAxe&, so writing the quantity to one axis and loading it from another compiles cleanly. The symptom would appear only when the user validates the dialog and opens it again, or uses "Revenir", and finds a different quantity chosen. I prefer to have the pairing in one function that both methods call, so that a later change of axis reaches loading and writing together.

The function takes the CDataReseau and returns a small struct of two references, abscisse and ordonnee. References matter here, because EcritGrandeur has to modify the axes of the working family and not copies of them. Declaring the local struct const does not get in the way: constness of the struct does not extend to the objects its reference members refer to, so Ecrit and EcritOrdonnee still receive a modifiable CDataAxe&. The references last as long as the working family's graph keeps its axes, and each method uses them at once and stores nothing.

I considered a private member function of CDLOGReseauDosageAcideRedox instead, but it would need a declaration in the header for something that only this source file uses. A single method with a load-or-write flag would also remove the repetition, yet it would hide two simple operations behind a boolean and gain nothing. A file-local function fed with Travail() leaves the class interface alone, and both overrides stay short.

The titles are a smaller case of the same problem. Both constructors carry the whole sentence "Création d'un réseau de courbes pour l'étude d'un dosage" followed by one word or compound, so a correction to the wording has to be made twice. A file-local function can hold the sentence with a %1 placeholder, and each constructor then passes only its own ending. I pass the ending rather than the redox flag, because the constructor is where the rest of what distinguishes each dialog is already given, namely the flag, the template id, the help context and the notification number. Those arguments stay as they are.

For the acid-base dialog, the present literal ends in "dosage acido-basique". With the placeholder, the argument "acido-basique" gives "Création d'un réseau de courbes pour l'étude d'un dosage acido-basique", which is the same text. For the redox dialog, "rédox" with its accent gives the sentence ending in "dosage rédox", again as today. Neither ending contains a percent sign, so the substitution has no surprises. The resulting temporary QString is bound to a const reference parameter and lives until the base constructor call is complete, so its lifetime is safe.

For the axes, suppose the user picks "x" with a reference volume of 12 and a quantity in the panel. Today Ecrit receives the graph's X axis and EcritOrdonnee its Y axis, and the next load reads from those same two axes. With the shared function, abscisse is that X axis and ordonnee that Y axis, so the same objects receive and return the same values. The order of the calls is also kept: the abscissa group comes before the panel in both directions. The warning in EcritGrandeur then no longer describes a duty of the two methods, so its substance belongs beside the function that now guarantees the match.

A test should pin down two things. The first is the full window title of each dialog, compared with the complete French string including the accents, since a misplaced space around the placeholder is the likeliest mistake. The second is a round trip for each dialog: set the abscissa and a quantity, build the family with GetReseau(), give it to a fresh dialog through SetDonnees, and check that the same choices come back. It should also check that the abscissa settings sit on the X axis and the quantity on the Y axis, because a round trip alone would still pass if the shared function swapped the two.

@@ -12,6 +12,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The axes of the family graph behind the controls. ChargeGrandeur and EcritGrandeur both take them
+// from AxesDuReseau, so that a setting is reloaded from the axis it was written to.
+struct AxesGrandeur {
+    CDataAxe& abscisse;
+    CDataAxe& ordonnee;
+};
+
+AxesGrandeur AxesDuReseau(CDataReseau& reseau) {
+    CDataGraphe& graphe = *reseau.GetDataGraphe();
+    return {graphe.GetAxeX(), graphe.GetAxeY()};
+}
+
+// The title of a family dialog; it ends with the kind of titration.
+QString TitreReseau(const QString& dosage) {
+    return QStringLiteral("Création d'un réseau de courbes pour l'étude d'un dosage %1").arg(dosage);
+}
+
+} // namespace
 
 CDLOGReseauDosageAcideRedox::CDLOGReseauDosageAcideRedox(bool redox, int templateId, const QString& titre,
                                                          int helpContext, int notification, QWidget* parent)
@@ -43,9 +64,9 @@
 }
 
 void CDLOGReseauDosageAcideRedox::ChargeGrandeur() {
-    CDataGraphe& graphe = *Travail().GetDataGraphe();
-    m_abscisse->Charge(graphe.GetAxeX());
-    m_panneau->ChargeOrdonnee(graphe.GetAxeY());
+    const AxesGrandeur axes = AxesDuReseau(Travail());
+    m_abscisse->Charge(axes.abscisse);
+    m_panneau->ChargeOrdonnee(axes.ordonnee);
 }
 
 bool CDLOGReseauDosageAcideRedox::VerifieGrandeur() {
@@ -62,19 +83,15 @@
 }
 
 void CDLOGReseauDosageAcideRedox::EcritGrandeur() {
-    // Writes to the same two axes ChargeGrandeur reads: the two methods must stay in step, or a
-    // setting would be reloaded from an axis it was not written to.
-    CDataGraphe& graphe = *Travail().GetDataGraphe();
-    m_abscisse->Ecrit(graphe.GetAxeX());
-    m_panneau->EcritOrdonnee(graphe.GetAxeY());
+    const AxesGrandeur axes = AxesDuReseau(Travail());
+    m_abscisse->Ecrit(axes.abscisse);
+    m_panneau->EcritOrdonnee(axes.ordonnee);
 }
 
 CDLOGReseauDosageAcide::CDLOGReseauDosageAcide(QWidget* parent)
-    : CDLOGReseauDosageAcideRedox(false, kTemplateId,
-                                  QStringLiteral("Création d'un réseau de courbes pour l'étude d'un dosage acido-basique"),
+    : CDLOGReseauDosageAcideRedox(false, kTemplateId, TitreReseau(QStringLiteral("acido-basique")),
                                   kHelpContext, 1, parent) {}
 
 CDLOGReseauDosageRedox::CDLOGReseauDosageRedox(QWidget* parent)
-    : CDLOGReseauDosageAcideRedox(true, kTemplateId,
-                                  QStringLiteral("Création d'un réseau de courbes pour l'étude d'un dosage rédox"),
+    : CDLOGReseauDosageAcideRedox(true, kTemplateId, TitreReseau(QStringLiteral("rédox")),
                                   kHelpContext, 2, parent) {}
